The gamepad's menu and name-entry checks sit at the end of one long test that starts with a game in play. A failed assertion about leaving the game therefore hides them. They also point almost entirely with the hat: the stick is not tried in the menus or in a name, and a pad made of four buttons only lights items up and down. Give the menus and name entry tests of their own, covering hat, stick and four buttons alike, including flipping a switch. Also cover choosing a control's button by gamepad alone, and check all four colours of a turned block.

The gamepad test is one long sequence. It holds the hat left in play, turns and drops the block, leaves the game with the Back button, walks the menus, tries a pad made of buttons, and finally types a name. The step that leaves the game uses `ASSERT_EQ(game.Screen, IntroScreen)`, and a failed ASSERT in googletest returns from the test body. If that step breaks, the menus and the name are not tested in that run, although neither depends on how a game is left.

The second weakness is coverage. The record describes the menu directions as coming from the gamepad's pad or its stick, and a pad can be either a hat or four buttons. The `hat` helper only pushes `SDL_JOYHATMOTION`, so the menu walk and the six name steps go through the hat alone. The four-button pad gets one step down and one step up on the main page. No menu or name step uses the stick.

That matters because each of these devices sends a different SDL event: a hat value, a signed axis value, or a button number offset from `padButton`. A mistake in the sign of the horizontal axis, or in the order of the left and right buttons, would pass the present checks as long as the hat still works. Left and right on a four-button pad have no check at all here.

I want one place that turns a way of pointing and a side into the right event. `point` takes a `Way`, a `Side` and whether the side is held. `flick` points, lets go and calls `settle`, which is what `hat` does for the hat. Once the menu and name steps use `flick`, `hat` has no callers left, so `flick` takes its place and no unused function stays in the anonymous namespace.

The mapping in `point` follows conventions these checks already rely on. The order up, down, left, right is the one the comment gives for buttons 12 to 15, so the button number is `FirstPadButton` plus the side's index. Axis 1 at 30000 is the stick held down in the existing drop check. Up is therefore axis 1 at -30000, and left and right are axis 0 with the same two magnitudes. Letting go sends 0 on the same axis.

I considered copying the menu walk once per device, or giving each device its own test. Both would repeat the same expectations three times, and they could drift apart. A loop over `Ways` keeps one list of expectations, and `SCOPED_TRACE` names the device in a failure. I keep googletest's parameterised tests out of it, because the other tables in these tests are plain arrays walked by a loop.

The menu test starts from `startUpWith` rather than from a game, and each round calls `showPage(MainPage, NoSelection)` and moves the pointer to (10, 10), so no item is lit at first. Take the stick as an example. Under the present lines no menu step ever produces an axis event. Under the new lines, `flick(Way::Stick, Side::Down)` sends axis 1 at 30000 and then at 0. `game.view.selection` must go from `NoSelection` to 0, a second flick must make it 1, one up must give 0, and one more down must give 1 again.

From item 1 the first button opens the options page, where the first item is lit. One step down reaches the music switch, which the arrow keys already flip in the keyboard test. Right must set `game.settings.musicOff` to 1 and left must set it back to 0. This gives left and right a visible effect for all three devices and restores the switch for the next round. The second button then has to return to the main page with the game still running, as today.

The name test keeps the six steps and their expected texts: "a", "b", "ba", "b " with a space, "bz", and "b". For a four-button pad the first step now becomes button 13 down and up, and the name must read "a", where today no button of such a pad reaches name entry. The three rounds need care with the table. Results of equal score go below the rows already there, so a second "b" at 5000 points would leave the first row looking right even if it were not recorded. I raise the score by 1000 each round and check the first row's score together with its name.

Before each name I call `showPage(MainPage, NoSelection)` and then set `GameOverScreen`, so a round does not begin with the page that the previous result opened. `useWay` sets `padButton` to 12 for the four-button device and to -1 for the other two. Setting that field directly is what the present test does as well.

The controls page deserves a walk by gamepad alone. The existing test for the player's own controls picks its rows by writing `menuSelection` and pressing Return, even where a gamepad button is then assigned. In the new walk three steps down from no item reach `Turn`, the first button makes the row wait, and button 5 becomes its button. `Turn`'s key has to stay as it was, and the second button leaves for the options page with the controls saved. I use the hat only here, since the menu test already compares the devices.

The turn checks are also too narrow. They read only `colours[0]`. If the block holds 10, 20, 30, 40, they accept 20, 10, 30, 40 after the first button, which is a swap and not a turn. Comparing cell i with `c[(i + 1) % 4]` demands 20, 30, 40, 10. After two presses the other way, cell i must equal `c[(i + 3) % 4]`, which is 40, 10, 20, 30. The old comparisons are the case i = 0 of these.

I leave the rest of the play section in one test and in the same order. The leaving step runs at most `BoardRows` frames while a block may still be dropping from the check before it, so its timing probably depends on the steps that precede it. Splitting it would put that at risk for little gain. Holding the hat left goes through `point`, which sends the same two events. The test's name loses the part about the menus, because that part moves out. Any script that filters tests by the old name would have to follow, and that still has to be checked.

What these tests pin down is that a direction means the same thing in the menus and in a name, whichever part of the gamepad gives it. They do not settle which thresholds the stick uses, because 30000 is far from the centre. All the expectations describe behaviour that the record and the existing checks already state, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // keys_test.cpp: the menus by the keys alone, controls of the player's own kept in controls.dat,
-// and the gamepad, by real SDL events.
+// and the gamepad, pointing by its hat, its stick or four buttons, by real SDL events.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,10 +46,43 @@
     settle();
 }
 
-void hat(Uint8 direction)
-{
-    pushEvent(SDL_JOYHATMOTION, direction);
-    pushEvent(SDL_JOYHATMOTION, SDL_HAT_CENTERED);
+// The ways a gamepad points: its pad as a hat, its left stick, or its pad as four buttons.
+enum class Way { Hat, Stick, Buttons };
+enum class Side { Up, Down, Left, Right };
+
+const struct {
+    Way way;
+    const char *name;
+} Ways[] = {{Way::Hat, "the hat"}, {Way::Stick, "the stick"}, {Way::Buttons, "four buttons"}};
+
+// The first of the four buttons, in the order of Side (as browsers give every pad).
+const int FirstPadButton = 12;
+
+// The gamepad's pad is a hat, or four buttons where those are to point.
+void useWay(Way way)
+{
+    game.gamepad.padButton = way == Way::Buttons ? FirstPadButton : -1;
+}
+
+// The gamepad pointed to a side and held there, or let go of.
+void point(Way way, Side side, bool held)
+{
+    static const int hats[] = {SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT, SDL_HAT_RIGHT};
+    const int s = static_cast<int>(side);
+    const int axis = side == Side::Up || side == Side::Down ? 1 : 0;
+    const int tilt = side == Side::Down || side == Side::Right ? 30000 : -30000;
+    if (way == Way::Hat)
+        pushEvent(SDL_JOYHATMOTION, held ? hats[s] : SDL_HAT_CENTERED);
+    else if (way == Way::Stick)
+        pushEvent(SDL_JOYAXISMOTION, axis, held ? tilt : 0);
+    else
+        pushEvent(held ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP, FirstPadButton + s);
+}
+
+void flick(Way way, Side side)
+{
+    point(way, side, true);
+    point(way, side, false);
     settle();
 }
 
@@ -247,24 +280,47 @@
     EXPECT_EQ(controlsText(), kept);
 }
 
-TEST(Keys, TheGamepadMovesTurnsDropsLeavesAndPlaysTheMenus)
+TEST(Keys, AButtonOfThePlayersOwnIsTakenByTheGamepadAlone)
+{
+    std::string dir = startUpWith();
+    setDefaultControls(game.controls);
+    const int32_t key = game.controls.keys[Turn];
+    showPage(ControlsPage, NoSelection);
+    for (int row = 0; row <= Turn; row++)
+        flick(Way::Hat, Side::Down);
+    ASSERT_EQ(game.view.selection, Turn);
+    button(0);
+    ASSERT_EQ(game.waitingRow, Turn);
+    button(5);
+    EXPECT_EQ(game.waitingRow, NoSelection);
+    EXPECT_EQ(game.MenuPage, ControlsPage);
+    EXPECT_EQ(game.controls.buttons[Turn], 5);
+    EXPECT_EQ(game.controls.keys[Turn], key);
+    button(1);  // leaves, and saves
+    EXPECT_EQ(game.MenuPage, OptionsPage);
+    EXPECT_EQ(keptControls(dir), controlsText());
+}
+
+TEST(Keys, TheGamepadMovesTurnsDropsAndLeavesTheGame)
 {
     startPlaying(8);
     setDefaultControls(game.controls);
     Round &r = game.round;
     // The pad held left moves the block every fourth frame, as the arrow does.
-    pushEvent(SDL_JOYHATMOTION, SDL_HAT_LEFT);
+    point(Way::Hat, Side::Left, true);
     for (int i = 0; i < 9; i++)
         runFrame();
     EXPECT_EQ(r.block.column, 7);
-    pushEvent(SDL_JOYHATMOTION, SDL_HAT_CENTERED);
+    point(Way::Hat, Side::Left, false);
     // The first button turns one way, the second the other.
     const int32_t c[4] = {r.block.colours[0], r.block.colours[1], r.block.colours[2], r.block.colours[3]};
     button(0);
-    EXPECT_EQ(r.block.colours[0], c[1]);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(r.block.colours[i], c[(i + 1) % 4]) << "cell " << i;
     button(1);
     button(1);
-    EXPECT_EQ(r.block.colours[0], c[3]);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(r.block.colours[i], c[(i + 3) % 4]) << "cell " << i;
     // The stick held down drops the block, and so does the third button.
     for (int way : {0, 1}) {
         r.block.row = 2;
@@ -296,47 +352,71 @@
     EXPECT_TRUE(game.running);
     pushEvent(SDL_JOYBUTTONUP, game.gamepad.backButton);
     settle();
-
-    // In the menus the pad moves over the items, the first button chooses, the second goes back.
-    pushEvent(SDL_MOUSEMOTION, 10, 10);  // from no item lit
-    settle();
-    hat(SDL_HAT_DOWN);
-    EXPECT_EQ(game.view.selection, 0);
-    hat(SDL_HAT_DOWN);
-    EXPECT_EQ(game.view.selection, 1);
-    button(0);
-    EXPECT_EQ(game.MenuPage, OptionsPage);
-    button(1);
-    EXPECT_EQ(game.MenuPage, MainPage);
-    EXPECT_TRUE(game.running);
-    // A pad whose directions are buttons (as browsers give every pad: 12 to 15 for up, down, left
-    // and right) points with them, and chooses nothing.
-    game.gamepad.padButton = 12;
-    int32_t lit = game.view.selection;
-    ASSERT_LT(lit, 4);
-    button(13);
-    EXPECT_EQ(game.view.selection, lit + 1);
-    button(12);
-    EXPECT_EQ(game.view.selection, lit);
-    EXPECT_EQ(game.MenuPage, MainPage);
-    game.gamepad.padButton = -1;
-
-    // A name from the pad: down and up turn the last letter, right adds one, left takes one away.
-    newGame();
-    game.round.score = 5000;
-    game.Screen = GameOverScreen;
-    struct {
-        Uint8 direction;
+}
+
+// In the menus the gamepad points at the items, the first button chooses, the second goes back.
+TEST(Keys, TheGamepadPlaysTheMenusInEachWayItPoints)
+{
+    startUpWith();
+    setDefaultControls(game.controls);
+    for (const auto &w : Ways) {
+        SCOPED_TRACE(w.name);
+        useWay(w.way);
+        showPage(MainPage, NoSelection);
+        pushEvent(SDL_MOUSEMOTION, 10, 10);  // from no item lit
+        settle();
+        EXPECT_EQ(game.view.selection, NoSelection);
+        flick(w.way, Side::Down);
+        EXPECT_EQ(game.view.selection, 0);
+        flick(w.way, Side::Down);
+        EXPECT_EQ(game.view.selection, 1);
+        flick(w.way, Side::Up);
+        EXPECT_EQ(game.view.selection, 0);
+        flick(w.way, Side::Down);
+        EXPECT_EQ(game.view.selection, 1);
+        EXPECT_EQ(game.MenuPage, MainPage);  // pointing chooses nothing
+        button(0);
+        ASSERT_EQ(game.MenuPage, OptionsPage);
+        EXPECT_EQ(game.view.selection, 0);
+        flick(w.way, Side::Down);  // music: right and left flip it
+        flick(w.way, Side::Right);
+        EXPECT_EQ(game.settings.musicOff, 1);
+        flick(w.way, Side::Left);
+        EXPECT_EQ(game.settings.musicOff, 0);
+        button(1);
+        EXPECT_EQ(game.MenuPage, MainPage);
+        EXPECT_TRUE(game.running);
+    }
+}
+
+// Down and up turn the last letter, right adds one, left takes one away.
+TEST(Keys, TheGamepadTypesANameInEachWayItPoints)
+{
+    startUpWith();
+    setDefaultControls(game.controls);
+    const struct {
+        Side side;
         const char *name;
-    } steps[] = {{SDL_HAT_DOWN, "a"}, {SDL_HAT_DOWN, "b"}, {SDL_HAT_RIGHT, "ba"},
-                 {SDL_HAT_UP, "b "}, {SDL_HAT_UP, "bz"}, {SDL_HAT_LEFT, "b"}};
-    for (const auto &s : steps) {
-        hat(s.direction);
-        EXPECT_EQ(game.round.playerName, s.name);
-    }
-    button(0);
-    EXPECT_EQ(game.Screen, IntroScreen);
-    EXPECT_EQ(game.highScores.rows[0].name, "b");
+    } steps[] = {{Side::Down, "a"}, {Side::Down, "b"}, {Side::Right, "ba"},
+                 {Side::Up, "b "}, {Side::Up, "bz"}, {Side::Left, "b"}};
+    int32_t score = 5000;
+    for (const auto &w : Ways) {
+        SCOPED_TRACE(w.name);
+        useWay(w.way);
+        showPage(MainPage, NoSelection);
+        newGame();
+        game.round.score = score;
+        game.Screen = GameOverScreen;
+        for (const auto &s : steps) {
+            flick(w.way, s.side);
+            EXPECT_EQ(game.round.playerName, s.name);
+        }
+        button(0);
+        EXPECT_EQ(game.Screen, IntroScreen);
+        EXPECT_EQ(game.highScores.rows[0].name, "b");
+        EXPECT_EQ(game.highScores.rows[0].score, score);
+        score += 1000;  // the next result goes above this one
+    }
 }
 
 TEST(Keys, GamepadLayoutsByName)
